The About window tests work the Manual, Read Me and OK buttons with the mouse only. Someone who uses the dialog from the keyboard depends on behaviour that no test holds in place.

Please cover keyboard use of these three buttons:
- Space on Manual or Read Me asks for the same document as a click and leaves the dialog open.
- Space on OK closes the modal dialog.
- Escape closes the modal dialog when it is sent to any of the three buttons.
- The Manual and Read Me captions give their buttons the matching mnemonic shortcuts.

The mouse checks must stay as they are.

The tests for this dialog work its buttons in one way. The Manual and Read Me buttons get `QTest::mouseClick` with `Qt::LeftButton`, and so does `cmdOK` in the modal test. The captions `&Manual...` and `&Read Me...` are compared as text, but nothing checks that the marked letters do anything. A change that broke the buttons for keyboard users could therefore pass these tests.

The modal test does have a keyboard part, because its `closingKeys` array holds `Qt::Key_Return` and `Qt::Key_Escape`. Those keys are probably sent to the dialog itself. In real use a key press goes first to the widget that has the focus, which in this dialog is often a button. Whether Escape still gets through from there is a separate question, and it deserves its own check.

For pressing a button from the keyboard I choose Space. A `QPushButton` handles Space itself: the key press puts the button down and the release clicks it. Enter is less suitable, because its effect depends on the button's auto-default setting and on the dialog's default button. Sent to Manual, Enter could click either Manual or OK, and I don't want a test to rest on a setting I would have to guess. Space has one meaning for the button that receives it.

The mouse and keyboard cases differ only in the event that is sent, so I want one small helper, `press`, that takes the button and an `Input` value. `Input::Mouse` sends the same left click as today, and `Input::Keyboard` sends Space through `QTest::keyClick`. The existing Manual and Read Me clicks can go through it with `Input::Mouse` and behave exactly as before. The link is a `QLabel`, not a button, so it keeps its direct mouse click. I have no basis for expecting it to react to a key.

For the documents I prefer a separate keyboard test to extra presses in the mouse test. The mouse test expects exactly three requests at fixed positions, and mixing more presses into it would make a failure harder to read. The new test builds the window the same way, with the folder `/opt/plinthwork/` and a `RecordedDocuments`, so the desktop opens nothing. It presses Read Me first and Manual second, the opposite of the mouse test, so that the recorded order has to follow the presses.

As an example, take Space on `cmdReadMe` followed by Space on `cmdManual`. Under the present tests this input never occurs, so a button that ignored Space would go unnoticed. In the new test the recorder has to hold exactly two requests: `/opt/plinthwork/readme.txt` at index 0 and `/opt/plinthwork/manual.pdf` at index 1, both with the verb `Open`. If one key stroke produced two requests, the size check would fail. If Space did nothing, the size would be 0 and the test would stop at the same assertion.

The keyboard test also ends by checking that the window is still visible. That matters more here than with the mouse, because a key the button does not take travels on to the dialog, and the dialog gives some keys a closing meaning. Space on Manual must open the manual and must not act as a press of OK.

For the shortcuts I compare each button's `shortcut()` with `QKeySequence::mnemonic` of the expected caption. On Linux and Windows the caption `&Manual...` gives Alt+M and `&Read Me...` gives Alt+R. On macOS Qt does not create mnemonics by default, and both sides are then empty. A literal Alt+M would tie the test to the platform for no gain. I compare the results of `toString()`, so a failure involves readable text and not the raw bytes of a key sequence. This needs the `QKeySequence` header.

I considered sending Alt+M to the window and looking at the recorder. Qt's shortcut handling depends on which window is active, and a test run does not always get activation, particularly without a real window manager. Such a test could fail although the dialog is fine. Checking the shortcut that the button carries covers the part that belongs to this dialog, and the Space test covers what a press of the button does.

Closing by OK becomes a loop over both `Input` values. Each round schedules a zero-delay timer, calls `showModalAbout`, and expects `openInstance()` to be null afterwards. With `Input::Mouse` the round does what the present code does. With `Input::Keyboard` the modal loop has to end because Space clicked `cmdOK`. The timer must be set before the call, since `showModalAbout` returns only when the dialog has closed. The lambda captures `input` by value, and the button can come from the `button` helper, which looks it up by the same object name.

Escape gets a test of its own that goes through `cmdManual`, `cmdReadMe` and `cmdOK`. A button that is not held down ignores Escape, so the event moves up to its parent and finally reaches the dialog, which rejects. I use the modal dialog here because that is how the program shows About from its Help, and because it also lets me check `openInstance()`. A modal dialog shown this way takes the desktop's opener, so Escape is the only key this test may send to Manual and Read Me. Space there would try to open a real document.

In each Escape round the lambda asserts that there is an open instance, records whether it is visible, and only then sends the key. Without the `wasOpen` check, a `showModalAbout` that returned without showing anything would look like a successful close. `SCOPED_TRACE` with the object name tells which button was in use when a check fails. One limit remains: if Escape or Space stopped closing the dialog, `showModalAbout` would not return and the test would hang. The present mouse click on OK has the same property, so I accept it.

The comment at the top of the file also has to change. It should say that the buttons are worked with both mouse and keyboard. It also speaks of "the two helpers", which becomes unclear once `press` joins them, so it should name the label and button helpers as the ones that return null for an unknown name. None of this asks anything new of the dialog: Space and Escape are standard handling in `QPushButton` and `QDialog`, and the shortcuts follow from the caption texts.

@@ -1,9 +1,11 @@
 /*
  * Tests the about dialog. They check how the version text is formatted, that its labels are filled
  * from the program's version information, that the Manual, Read Me and link controls send open
- * requests to a recorder, and that the modal dialog closes by OK, Enter or Escape. Controls are
- * found by object name through the two helpers, which return null if a name no longer matches.
+ * requests to a recorder, and that the modal dialog closes by OK, Enter or Escape. The buttons are
+ * worked with the mouse and with the keyboard. Controls are found by object name through the label
+ * and button helpers, which return null if a name no longer matches.
  */
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,18 @@
 QPushButton* button(const editor::frmAbout& window, const char* name)
 {
     return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// How a test works a button: with a left click, or with Space, which a button takes as a click
+// when it has the focus.
+enum class Input { Mouse, Keyboard };
+
+void press(QPushButton* target, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_Space);
 }
 
 // The minor number is padded to two digits (8 → 08). Revision 0 adds Alpha and 1 adds Beta, while
@@ -69,6 +83,11 @@
 
     EXPECT_EQ(button(window, "cmdManual")->text(), QStringLiteral("&Manual..."));
     EXPECT_EQ(button(window, "cmdReadMe")->text(), QStringLiteral("&Read Me..."));
+    // The marked letters work as shortcuts. A platform without mnemonics has none on either side.
+    EXPECT_EQ(button(window, "cmdManual")->shortcut().toString(),
+              QKeySequence::mnemonic(QStringLiteral("&Manual...")).toString());
+    EXPECT_EQ(button(window, "cmdReadMe")->shortcut().toString(),
+              QKeySequence::mnemonic(QStringLiteral("&Read Me...")).toString());
     EXPECT_TRUE(button(window, "cmdOK")->isDefault());
 }
 
@@ -82,8 +101,8 @@
     editor::frmAbout window(QStringLiteral("/opt/plinthwork/"), nullptr, documents);
     window.show();
 
-    QTest::mouseClick(button(window, "cmdManual"), Qt::LeftButton);
-    QTest::mouseClick(button(window, "cmdReadMe"), Qt::LeftButton);
+    press(button(window, "cmdManual"), Input::Mouse);
+    press(button(window, "cmdReadMe"), Input::Mouse);
     QLabel* url = label(window, "lblURL");
     // Clicking the link label requests its own text, which the checks below compare against.
     QTest::mouseClick(url, Qt::LeftButton);
@@ -97,6 +116,26 @@
     for (const OpenedDocument& request : requests)
         EXPECT_EQ(request.verb, QStringLiteral("Open"));
     // Opening documents leaves the dialog open.
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Space on a button requests the same document as a click, once for each press.
+TEST(AboutWindowTest, ManualAndReadMeOpenByTheKeyboard)
+{
+    RecordedDocuments documents;
+    editor::frmAbout window(QStringLiteral("/opt/plinthwork/"), nullptr, documents);
+    window.show();
+
+    press(button(window, "cmdReadMe"), Input::Keyboard);
+    press(button(window, "cmdManual"), Input::Keyboard);
+
+    const QList<OpenedDocument>& requests = documents.opened;
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].file, QStringLiteral("/opt/plinthwork/readme.txt"));
+    EXPECT_EQ(requests[1].file, QStringLiteral("/opt/plinthwork/manual.pdf"));
+    for (const OpenedDocument& request : requests)
+        EXPECT_EQ(request.verb, QStringLiteral("Open"));
+    // Space went to the pressed button and not to the default button, OK.
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -123,13 +162,33 @@
         EXPECT_EQ(editor::frmAbout::openInstance(), nullptr);
     }
 
-    // The OK button closes the dialog the same way the keys do.
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(editor::frmAbout::openInstance()->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
-    });
-    editor::frmAbout::showModalAbout(platform::ProgramFolder());
-    EXPECT_EQ(editor::frmAbout::openInstance(), nullptr);
+    // The OK button closes the dialog the same way the keys do, by a click and by Space.
+    for (Input input : {Input::Mouse, Input::Keyboard}) {
+        QTimer::singleShot(0, [input] {
+            press(button(*editor::frmAbout::openInstance(), "cmdOK"), input);
+        });
+        editor::frmAbout::showModalAbout(platform::ProgramFolder());
+        EXPECT_EQ(editor::frmAbout::openInstance(), nullptr);
+    }
+}
+
+// A key goes to the control that has the focus, so Escape must also close the dialog when a button
+// receives it first.
+TEST(AboutWindowTest, EscapeClosesFromEachButton)
+{
+    for (const char* name : {"cmdManual", "cmdReadMe", "cmdOK"}) {
+        SCOPED_TRACE(name);
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&] {
+            editor::frmAbout* open = editor::frmAbout::openInstance();
+            ASSERT_NE(open, nullptr);
+            wasOpen = open->isVisible();
+            QTest::keyClick(button(*open, name), Qt::Key_Escape);
+        });
+        editor::frmAbout::showModalAbout(platform::ProgramFolder());
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(editor::frmAbout::openInstance(), nullptr);
+    }
 }
 
 } // namespace
